The sentence assembler fuzzer promises that the way the bytes are cut changes nothing, but it only tries equal cuts: every read in a run has the same size, except a shorter last one. A serial port delivers pieces of varying length, so a fault that needs a long read followed by a short one, or the reverse, goes unnoticed. Also try each input cut into reads of differing sizes, determined by the input alone so that failures can be replayed. Keep the whole and equal-size runs as they are, and let the abort message say which kind of cut broke the promise.

The fuzzer compares two runs over the same converted text: one read that holds everything, and a run cut into reads of 1 + cut * cut / 4 characters, where cut is byte 0 of the input. In feed, the loop advances by that one readSize each time, so all reads have equal length except possibly the last. The promise being checked is broader, because the message claims that cut or whole gives the same times and the same held text.

The gap matters because of how SentenceAssembler holds its text. It keeps consumed characters in front of the held ones until they are as long as the held text, and then removes them at once. It also gives up a "$" whose sentence can't end within kMaxBuffer characters. Both depend on how much arrives per read relative to what is already held, so a mix of long and short reads probably reaches states that a steady size does not.

The equal size also interacts badly with ordinary input. A plain sentence starts with "$", which is byte value 36, so readSize is 1 + 36 * 36 / 4 = 325. Any such input of 325 characters or fewer is not cut at all, because the last require is satisfied by readSize >= received.size(). The uneven run should therefore cut plain NMEA text into small pieces while still allowing very long reads.

I take the uneven sizes from the input bytes, one size per byte, starting again from the first byte once they are used up. Bytes below 128 give 1 + byte % 16, which is 1 to 16 characters and so cuts inside a sentence. Bytes from 128 up use the existing formula, which gives 4097 to 16257 characters. The alternative of using the existing formula for every byte would make most letters produce reads of over a thousand characters, so short sentences would again stay whole. A random generator would add a seed to manage, whereas sizes taken from the bytes replay exactly and let the fuzzer mutate the cuts.

For a text starting with "$GPRMC", the present run makes one read of up to 325 characters. With the uneven sizes, "$" gives 5, "G" gives 8 and "P" gives 1, so the first read is "$GPRM", the next takes eight characters and the third takes one. For an input whose byte 0 is 250 and whose byte 1 is "$", the equal run uses 15626 for each read, with the last one shorter. The uneven run starts with 15626 and then takes 5, so a tiny read follows a huge one of about half the limit.

To serve all runs with one loop, feed takes a list of sizes instead of a single size. The whole run passes a list holding received.size() + 1, and the equal run passes a list holding readSize, so both cut the text exactly as they do now. The loop takes a piece from the front of received and removes the piece's actual length, which handles a last read that is shorter than its size. The check on kMaxBuffer stays inside that loop, so it also covers each uneven read.

Two edge cases need care. A size of zero would never consume anything, but both formulas add 1, so the loop always advances. An empty input gives an empty list of sizes, and taking a remainder by its length would be undefined; however, received is then empty too, so the loop body is not entered. The new check tests received.empty() before it looks at the first size. If that first size already covers the text, the run is skipped, because it would repeat the whole one.

Each input now costs up to one more pass, which seems a fair price for the extra states. The meaning of byte 0 for the equal run and for the repeated stretch does not change, so any saved inputs keep their value. The two comparisons get separate messages, because a failure that appears only with uneven reads points at the transition between sizes. What has to be pinned down is that the times, their order and the text left held all equal those of the whole run, and comparing the complete pair does that.

@@ -2,8 +2,9 @@
 // whole and cut into reads, and aborts on a broken promise: the held text stays within its limit,
 // only times of day come out, and how the bytes are cut changes nothing.
 //
-// Byte 0 gives the read size (1 + b * b / 4); from 240 up, byte 1 is also repeated to a stretch
-// near the limit in front of the rest, so that short inputs reach it.
+// Byte 0 gives the size of the even reads (1 + b * b / 4); from 240 up, byte 1 is also repeated to
+// a stretch near the limit in front of the rest, so that short inputs reach it. The uneven reads
+// take their sizes from every byte in turn, byte 0 included: see unevenReadSizes.
 #include "sentence_assembler.h"
 
 #include <algorithm>
@@ -25,13 +26,32 @@
     }
 }
 
-// Every time shown over all reads, in order, and the text held after the last.
-std::pair<std::vector<TimeOfDay>, Text> feed(TextView received, std::size_t readSize) {
+// From 1 character to about half the limit, the small sizes lying closest together.
+std::size_t squaredReadSize(unsigned byte) {
+    return 1 + std::size_t{byte} * byte / 4;
+}
+
+// One read size for each byte of the input, so that the input alone decides the cuts. The bytes
+// of plain NMEA text give 1 to 16 characters, which cut inside a sentence; those from 128 up
+// give thousands, so that long and short reads follow each other.
+std::vector<std::size_t> unevenReadSizes(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::size_t> readSizes(size);
+    std::transform(data, data + size, readSizes.begin(), [](unsigned byte) {
+        return byte < 128 ? std::size_t{1} + byte % 16 : squaredReadSize(byte);
+    });
+    return readSizes;
+}
+
+// Every time shown over all reads, in order, and the text held after the last. The reads take
+// their sizes from readSizes in order, and from its start again once all are used; none is 0.
+std::pair<std::vector<TimeOfDay>, Text> feed(TextView received,
+                                             const std::vector<std::size_t> &readSizes) {
     SentenceAssembler assembler;
     std::vector<TimeOfDay> times;
-    for (std::size_t at = 0; at < received.size(); at += readSize) {
-        std::ranges::move(assembler.appendAndExtract(received.substr(at, readSize)),
-                          std::back_inserter(times));
+    for (std::size_t reads = 0; !received.empty(); ++reads) {
+        const TextView piece = received.substr(0, readSizes[reads % readSizes.size()]);
+        received.remove_prefix(piece.size());
+        std::ranges::move(assembler.appendAndExtract(piece), std::back_inserter(times));
         require(assembler.buffer().size() <= SentenceAssembler::kMaxBuffer,
                 "strBuffer holds at most 32767 characters");
     }
@@ -53,15 +73,20 @@
 
     // Converted once: the reads are pieces of one text.
     const Text received = latin1ToText(stream);
-    const auto whole = feed(received, received.size() + 1);
+    const auto whole = feed(received, {received.size() + 1});
     for (const TimeOfDay time : whole.first) {
         require(time.hours >= 0 && time.hours <= 23 && time.minutes >= 0 && time.minutes <= 59 &&
                     time.seconds >= 0 && time.seconds <= 59,
                 "every time shown is a time of day");
     }
-    // Cut into reads of the input's own size, when that cuts it at all.
-    const std::size_t readSize = 1 + std::size_t{cut} * cut / 4;
-    require(readSize >= received.size() || feed(received, readSize) == whole,
-            "cut or whole, the same times and the same text left held");
+    // Cut into even reads of the input's own size, when that cuts it at all.
+    const std::size_t readSize = squaredReadSize(cut);
+    require(readSize >= received.size() || feed(received, {readSize}) == whole,
+            "cut evenly or whole, the same times and the same text left held");
+    // Cut into uneven reads, when the first of them leaves anything for a second.
+    const std::vector<std::size_t> readSizes = unevenReadSizes(data, size);
+    require(received.empty() || readSizes.front() >= received.size() ||
+                feed(received, readSizes) == whole,
+            "cut unevenly or whole, the same times and the same text left held");
     return 0;
 }
